A GIF87a file may build its picture from several smaller images placed on one logical screen. Today such a file is refused as soon as its first image is not 320 by 200, even when its images together make up a complete picture. Please load these files when the logical screen is 320 by 200, the images lie inside it, share the file's colours and between them fill it. Loading may stop once the picture is full. A file whose smaller images leave gaps, reach outside the screen or carry their own colour table should still get the present wrong-size message.

The present `read_image` reads a descriptor and compares the words at offsets 4 and 6 with `kGifWidth` and `kGifHeight`. Any difference returns `Outcome::wrong_size` at once. The loop in `read_gif` returns whatever `read_image` gives for the first `','`, so a second image is never looked at. The two words at offsets 0 and 2, which hold the image's position, are not used at all.

That is too strict for a picture stored as tiles. Take a file with a 320 by 200 logical screen and four images of 160 by 100, one in each quarter. The first descriptor holds 160 at offset 4, which is not 320, so the load ends with `wrong_size`, although the file contains the value of all 64000 pixels. With the new lines the first image covers 16000 pixels, the loop goes on, and after the fourth image all 64000 are covered and the outcome is `ok`.

The simplest alternative would be to accept any smaller image and leave the rest of the picture as it was. I reject that because a lone 160 by 100 image would then load over a quarter of the old picture, where the user is now told that the size is wrong. The declared contract of `gif_load` also speaks of a 320 by 200 image. So the condition for success has to be that the images fill the picture, not merely that they fit into it.

To decide that, I need to know which pixels have been stored. Adding up the areas of the images is not enough, because two images may overlap, and four copies of the same quarter would add up to 64000 too. A `std::bitset` with one bit per pixel gives the exact answer and takes about 8000 bytes inside `Loading`. It also needs no second block from the allocator, so the memory requested for an ordinary file does not grow on its account.

`store_line` sets the bits, since it is where pixels really arrive. If an image's data ends early, the pixels it did not deliver stay uncovered, and the file cannot pass as complete on the strength of its descriptor. The bits are set only when `in_pieces` is true, so an ordinary full-size image does no extra work per pixel.

Full-size images should keep their present behaviour exactly. When the first image is 320 by 200, `read_image` still reads its own colour table if there is one and decodes with `kGifWidth`. The defaults of `left`, `top` and `height` place it at the top left corner whatever its descriptor says about position, as now. `picture_filled` answers true whenever `in_pieces` is false, so `read_blocks` returns after that image even if its data was short.

Placement needs an offset and a height. For an image at left 160 and top 100, its row 5 starts at (100 + 5) * 320 + 160, which is 33760. Before any of that, `read_piece` checks that width and height are not zero, that left plus width is at most 320, and that top plus height is at most 200. The sums are computed as `int`, so two 16-bit values cannot wrap. The decoder is documented for widths of 1 or more, which is another reason to turn a zero width away first.

Interlacing depends on the height as well. `take_row` now compares with `l.height` instead of `kGifHeight`. For an interlaced image 100 rows high, the first pass runs 0, 8 and so on up to 96, and the next step gives 104. Against the old bound of 200, row 104 would be taken as valid, but against 100 the loop moves on to row 4 of the second pass. The `while` form already copes with very small images: with a height of 1, it runs through the remaining passes, ends at row 1, and the next call returns `kNoRow`. `row` and `pass` have to start again at 0 for each piece.

Colours are the one real limit. The picture has a single map, so a piece with its own colour table could change the meaning of pixels that an earlier piece has stored. Remapping colours would be a much larger feature, so I refuse such a piece with `wrong_size`, which is the answer it gets today. Pieces therefore use the table from the file header, if there is one.

I also want the logical screen to be 320 by 200 before pieces are accepted. Otherwise, images that happen to fill the top left 320 by 200 of a larger screen would be loaded as if they were the whole picture. `read_gif` notes this in `screen_fits` from the words at offsets 6 and 8 of the header. It does not apply the check to a file whose first image is full size, because that file loads today whatever its header says there.

The failure messages need care. Today, a file whose first image has another size gets `wrong_size` even if it breaks off right after the descriptor. Once the loader reads on, the same file would end in `Outcome::truncated`. `read_gif` therefore turns `truncated` into `wrong_size` when `in_pieces` is set. A single image of 319 by 200 shows the effect: at most 63800 pixels are covered, the loop reaches `';'` or the end of the file, and the user sees the same box as before. The one difference is that a piece now has to be decoded, so if the allocator cannot serve the decoder, `no_memory` is returned instead.

Once a file is in pieces, a later image of 320 by 200 goes through `read_piece` too. Without its own colour table it simply covers everything and finishes the load. Sending it through the ordinary path would let it replace the colour map under pieces already stored if its data were short. Reading stops as soon as the last pixel is covered, so any images after that are ignored, just as images after a full-size one are ignored now.

One point still has to be checked: where exactly the decoder leaves the file after an end code. If it stops before the empty sub-block that closes the data, the remaining zero byte is harmless, because the loop passes over any byte that is not an introducer. Unusual files with further bytes after the end code might confuse the search for the next image. The probable result is the wrong-size refusal they already get.

A test should load four quarters with different pixel values and compare the whole picture, and do the same with interlaced pieces whose height is not a multiple of 8. It should also pin down the refusals: three quarters only, the same quarter four times, a piece that extends one column past 320, a piece with its own colour table, and a logical screen of another size. Each of these should give the wrong-size box and leave the picture and its colours unchanged.

@@ -1,3 +1,4 @@
+#include <bitset>
 #include <cstring>
 
 #include "base/buf_file.h"
@@ -29,20 +30,27 @@
     uint8_t* pixels = nullptr;  // 320 x 200
     uint8_t* rgb = nullptr;     // 768
     bool interlaced = false;
-    uint16_t row = 0;  // the next row to store
+    uint16_t row = 0;  // the next row of the image to store
     uint8_t pass = 0;
+    // Where the image lies in the picture; a full-size image keeps these values.
+    uint16_t left = 0;
+    uint16_t top = 0;
+    uint16_t height = kGifHeight;
+    bool screen_fits = false;  // the logical screen is 320 x 200
+    bool in_pieces = false;    // the picture is put together from smaller images
+    std::bitset<kPicturePixels> covered;  // in pieces: the pixels stored so far
 };
 
-// The row the next line lands on, kNoRow when it falls below the picture.
+// The row of the image the next line lands on, kNoRow when it falls below the image.
 uint16_t take_row(Loading& l) {
-    if (l.row >= kGifHeight) return kNoRow;
+    if (l.row >= l.height) return kNoRow;
     const uint16_t row = l.row;
     if (!l.interlaced) {
         ++l.row;
         return row;
     }
     l.row = uint16_t(l.row + kPassStep[l.pass]);
-    while (l.row >= kGifHeight && l.pass < 3) l.row = kPassFirstRow[++l.pass];
+    while (l.row >= l.height && l.pass < 3) l.row = kPassFirstRow[++l.pass];
     return row;
 }
 
@@ -50,7 +58,10 @@
     Loading& l = *static_cast<Loading*>(context);
     const uint16_t row = take_row(l);
     if (row == kNoRow) return;
-    std::memcpy(l.pixels + uint32_t(row) * kGifWidth, pixels, count);
+    const uint32_t at = uint32_t(l.top + row) * kGifWidth + l.left;
+    std::memcpy(l.pixels + at, pixels, count);
+    if (!l.in_pieces) return;
+    for (uint32_t i = 0; i < count; ++i) l.covered.set(at + i);
 }
 
 bool read_bytes(Loading& l, uint8_t* bytes, uint32_t count) {
@@ -76,15 +87,9 @@
     }
 }
 
-Outcome read_image(Loading& l) {
-    uint8_t descriptor[kGifDescriptorBytes];
-    if (!read_bytes(l, descriptor, kGifDescriptorBytes)) return Outcome::truncated;
-    if (get16le(descriptor + 4) != kGifWidth || get16le(descriptor + 6) != kGifHeight)
-        return Outcome::wrong_size;
-    const uint8_t flags = descriptor[8];
-    if ((flags & kHasColorTable) && !read_color_table(l, flags)) return Outcome::truncated;
-    l.interlaced = (flags & kInterlaced) != 0;
-    switch (gif_lzw_decode(l.in, kGifWidth, store_line, &l)) {
+// Decodes the data of an image `width` pixels wide to its place in the picture.
+Outcome read_pixels(Loading& l, uint16_t width) {
+    switch (gif_lzw_decode(l.in, width, store_line, &l)) {
         case GifDecodeResult::ok:
             return Outcome::ok;
         case GifDecodeResult::no_memory:
@@ -94,6 +99,54 @@
             break;
     }
     return Outcome::truncated;
+}
+
+// An image that is one piece of the picture. It must lie inside a 320 x 200 logical screen and
+// use the file's colours: a table of its own would recolour the pieces already stored.
+Outcome read_piece(Loading& l, const uint8_t* descriptor) {
+    l.in_pieces = true;
+    if (!l.screen_fits || (descriptor[8] & kHasColorTable)) return Outcome::wrong_size;
+    l.left = get16le(descriptor);
+    l.top = get16le(descriptor + 2);
+    const uint16_t width = get16le(descriptor + 4);
+    l.height = get16le(descriptor + 6);
+    if (width == 0 || l.height == 0) return Outcome::wrong_size;
+    if (l.left + width > kGifWidth || l.top + l.height > kGifHeight) return Outcome::wrong_size;
+    l.row = 0;
+    l.pass = 0;
+    return read_pixels(l, width);
+}
+
+Outcome read_image(Loading& l) {
+    uint8_t descriptor[kGifDescriptorBytes];
+    if (!read_bytes(l, descriptor, kGifDescriptorBytes)) return Outcome::truncated;
+    const uint8_t flags = descriptor[8];
+    l.interlaced = (flags & kInterlaced) != 0;
+    const bool full_size =
+        get16le(descriptor + 4) == kGifWidth && get16le(descriptor + 6) == kGifHeight;
+    // After a first piece even a full-size image is a piece, held to the same colours.
+    if (!full_size || l.in_pieces) return read_piece(l, descriptor);
+    if ((flags & kHasColorTable) && !read_color_table(l, flags)) return Outcome::truncated;
+    return read_pixels(l, kGifWidth);
+}
+
+// A full-size image is the whole picture; pieces are once they cover every pixel.
+bool picture_filled(const Loading& l) {
+    return !l.in_pieces || l.covered.all();
+}
+
+// Reads the blocks after the header until the picture is filled.
+Outcome read_blocks(Loading& l) {
+    for (;;) {
+        const int introducer = bf_getc(l.in);
+        if (introducer < 0 || introducer == ';') return Outcome::truncated;
+        if (introducer == ',') {
+            const Outcome outcome = read_image(l);
+            if (outcome != Outcome::ok || picture_filled(l)) return outcome;
+        }
+        if (introducer == '!' && !skip_extension(l)) return Outcome::truncated;
+        // Any other byte between blocks is passed over.
+    }
 }
 
 Outcome read_gif(Loading& l) {
@@ -103,13 +156,11 @@
     if (std::memcmp(header + 3, "87a", 3) != 0) return Outcome::other_revision;
     if ((header[10] & kHasColorTable) && !read_color_table(l, header[10]))
         return Outcome::truncated;
-    for (;;) {
-        const int introducer = bf_getc(l.in);
-        if (introducer < 0 || introducer == ';') return Outcome::truncated;
-        if (introducer == ',') return read_image(l);
-        if (introducer == '!' && !skip_extension(l)) return Outcome::truncated;
-        // Any other byte between blocks is passed over.
-    }
+    l.screen_fits = get16le(header + 6) == kGifWidth && get16le(header + 8) == kGifHeight;
+    const Outcome outcome = read_blocks(l);
+    // Pieces that end before they fill the picture make a file of the wrong size.
+    if (l.in_pieces && outcome == Outcome::truncated) return Outcome::wrong_size;
+    return outcome;
 }
 
 void report(Outcome outcome, const std::string& name) {
